The render test for learned knobs sends only controller 74 on channel 1, which is the message the knob is learned to. A renderer that ignored the channel or the controller number would still pass it. Please also cover a MIDI file where controller 74 on channel 2, or controller 73 on channel 1, arrives around the knob's own events. The knob must follow its own events alone, because real MIDI files mix many controllers and channels.

The patch line `MIDICC 0,1,74` probably binds the module's first knob to channel 1 and controller 74, which matches the events the test sends. The track in `midiFile` holds two controller events, both with status `\xB0` and controller `\x4A`: value 127 at tick 1 and value 0 at tick 3. The final loop expects a non-zero left sample exactly when `f >= 230 && f < 689`. That pins down the timing, but says nothing about which messages the knob must ignore.

The cause is that the track contains no message that ought to be ignored. Suppose the renderer compared only the controller number and dropped the channel. With the present track, the output would still be non-zero from frame 230 up to frame 689, and the test would pass. The same holds if it compared only the channel and accepted any controller number.

The useful input is a track with a foreign message around each of the knob's own events, always carrying the value that would do harm. The foreign message sends 127 at tick 0, 0 at tick 1 just after the knob's own 127, and 127 at tick 3 just after the knob's own 0. For channel 2 these are `\xB1\x4A` events, and for the other controller they are `\xB0\x49` events. The correct output is then the same range as today, frames 230 to 688. A renderer that ignored the channel would get 127 at tick 0 and put out sound at frame 0, where the loop expects silence, so the check would fail. The foreign 0 at tick 1 would also silence it at frame 230, where sound is expected.

I keep the foreign events at tick 0 or at the ticks the test already uses. An event at tick 2 would work too, but reusing ticks 1 and 3 means that the new cases rest on the two frame numbers already checked, with no further rounding to argue about. I also prefer two separate tests to one track mixing both kinds of foreign message, since the name of a failing test then says whether the channel or the controller number was overlooked.

All cases need the same rendering and the same expected range, so `midiFile` should take the track as a parameter, and the body of the present test should become a shared function that takes it as well. That function returns `void`, because GoogleTest's `ASSERT_` macros require it. `TempFolder` creates a fresh folder through `mkdtemp` on every construction, so the cases can share the prefix `learn` without colliding. The existing case keeps its name, its twelve track bytes and its expected frames.

Two details need care. The track length is written as one byte after three zero bytes, so a track must stay under 256 bytes; the new ones are 24 bytes long, and the comment on `midiFile` should state the limit. The tracks also contain zero bytes, so each `std::string` still needs its explicit length, or it would stop at the first zero. For the new tracks that is the very first byte, the delta time of the event at tick 0.

@@ -24,19 +24,20 @@
     "{{{MODULE 1,BIT\r\nOFFSET 10,10\r\nPOT 0,0\r\nMIDICC 0,1,74\r\n}}}MODULE\r\n"
     "{{{MODULE 2,OUT\r\nOFFSET 200,10\r\nINPUT 0,1,0\r\n}}}MODULE\r\n}}}PATCH\r\n";
 
-// 96 ticks a quarter note at 120 beats a minute: a tick is 229.6875 frames. Controller 74
-// goes to 127 at tick 1 (frame 230) and back to 0 at tick 3 (frame 689).
-std::string midiFile() {
-    const std::string track{"\x01\xB0\x4A\x7F\x02\xB0\x4A\x00\x00\xFF\x2F\x00", 12};
+// A MIDI file of one `track`, under 256 bytes long. 96 ticks a quarter note at 120 beats a
+// minute: a tick is 229.6875 frames, so tick 1 is frame 230 and tick 3 is frame 689.
+std::string midiFile(const std::string& track) {
     return std::string("MThd\0\0\0\x06\0\0\0\x01\0\x60", 14) + std::string("MTrk\0\0\0", 7) +
            static_cast<char>(track.size()) + track;
 }
 
-TEST(MidiLearnCli, RenderMovesALearnedKnobAtTheEventsFrame) {
+// Renders kPatch with a MIDI file of `track`. The left channel must be other than 0 from
+// tick 1 up to tick 3, and 0 before and after.
+void expectSoundFromTick1ToTick3(const std::string& track) {
     const TempFolder folder("learn");
     const fs::path& dir = folder.path();
     std::ofstream(dir / "p.wrp", std::ios::binary) << kPatch;
-    std::ofstream(dir / "a.mid", std::ios::binary) << midiFile();
+    std::ofstream(dir / "a.mid", std::ios::binary) << midiFile(track);
     const std::string command = std::string(WW_CLI_PATH) + " render " + (dir / "p.wrp").string() + " " +
                                 (dir / "a.wav").string() + " --midi " + (dir / "a.mid").string() +
                                 " --frames 1000 --quiet";
@@ -53,5 +54,33 @@
     for (std::size_t f = 0; f < 1000; ++f) EXPECT_EQ(left(f) != 0, f >= 230 && f < 689) << "frame " << f;
 }
 
+TEST(MidiLearnCli, RenderMovesALearnedKnobAtTheEventsFrame) {
+    // Controller 74 goes to 127 at tick 1 and back to 0 at tick 3.
+    const std::string track{"\x01\xB0\x4A\x7F\x02\xB0\x4A\x00\x00\xFF\x2F\x00", 12};
+    expectSoundFromTick1ToTick3(track);
+}
+
+// In the next two tests a message the knob is not learned to comes at tick 0 and right after
+// each of the knob's own events, with the value that would spoil the sound or the silence.
+TEST(MidiLearnCli, RenderKeepsALearnedKnobFromAnotherChannel) {
+    const std::string track{
+        "\x00\xB1\x4A\x7F"                  // tick 0: channel 2 to 127
+        "\x01\xB0\x4A\x7F\x00\xB1\x4A\x00"  // tick 1: channel 1 to 127, channel 2 to 0
+        "\x02\xB0\x4A\x00\x00\xB1\x4A\x7F"  // tick 3: channel 1 to 0, channel 2 to 127
+        "\x00\xFF\x2F\x00",
+        24};
+    expectSoundFromTick1ToTick3(track);
+}
+
+TEST(MidiLearnCli, RenderKeepsALearnedKnobFromAnotherController) {
+    const std::string track{
+        "\x00\xB0\x49\x7F"                  // tick 0: controller 73 to 127
+        "\x01\xB0\x4A\x7F\x00\xB0\x49\x00"  // tick 1: controller 74 to 127, 73 to 0
+        "\x02\xB0\x4A\x00\x00\xB0\x49\x7F"  // tick 3: controller 74 to 0, 73 to 127
+        "\x00\xFF\x2F\x00",
+        24};
+    expectSoundFromTick1ToTick3(track);
+}
+
 }  // namespace
 }  // namespace ww::test
